ListArchiveEntries treats one volume of a multi-volume archive like a complete archive. An entry whose data is split across volumes is listed as if it were whole, and the listing ends with ok set and no problem. A package check can therefore pass on a fragment.

When the main header marks the archive as a volume, the listing should end not ok, with a problem saying why, in two cases: at an intact entry header marked as split, with that entry still listed last, and when the end block announces another volume. Damage found at those points still takes precedence. Archives not marked as volumes must list as before.

The listing reads the main header's flags for one purpose today: the MainSolid bit goes into listing.solid. The same flags word has a bit, 0x0001, that marks the archive as one volume of a set, and nothing here looks at it. File headers have two related bits: 0x0001 means that the entry's data begins in the previous volume, and 0x0002 means that it continues in the next one. An end block uses its own 0x0001 bit to announce another volume.

The loop copies h.flags into the entry without interpreting them, then moves archive->position to s.nextBlockStart. For a split entry, packedSize covers only the part stored in this volume, so the walk steps over that part and carries on normally. If the remaining blocks end cleanly, the code reaches listing.ok = true with a null problem. The tools that list, test and extract archives all take this listing, so they are told that a fragment is a complete archive.

Take a volume with main flags 0x0001 and a single entry with flags 0x8002, whose packed data fits in the archive and is followed by a clean end. Under the present lines the listing has one entry, ok is true and problem is null. Under the new lines the listing still has that one entry, but ok stays false and problem says that an entry continues in the next volume. If the main flags are 0x0008 instead, the volume bit is clear and the result is the same as today.

The simplest alternative is to refuse every archive whose main header has the volume bit. I decide against it, because a set can consist of one volume only, and that volume is complete. It would also throw away the names of whole entries that come before the split one. The main header bit therefore only decides whether the other bits are consulted, and the refusal rests on a split entry or on the end block. A volume that ends between two entries and has no end block still lists as ok, since nothing in it says that more follows.

I stop at the split entry instead of walking on and setting the problem at the end. The header describes problem as the reason why the listing stopped early, for a refused or damaged archive, and ok as meaning that the walk reached its end. Walking to the end and then leaving ok false would contradict both descriptions. The split entry is added before the check, so a user can see which name is affected. Entries after it are no longer listed, which is a visible change for volumes.

Damage should not be hidden behind the new message. If a split entry's data runs past the end of the archive, s.nextBlockStart is greater than archive->size, and "continues in the next volume" would be a misleading explanation for a truncated file. The split check therefore runs only when s.nextBlockStart is at most archive->size. Otherwise the loop moves the position and goes round again as it does now, and damageFrom should then report the cut-off data. At the end of the walk, damageFrom also gets the first word, and the end block is consulted only if it returns null.

Broken headers need similar care. An entry with headerBroken set failed its header CRC, so its flags may be wrong, and a single flipped bit could make a whole entry look split. Such an entry is listed with headerBroken, as today, and its split bits are ignored.

The end block needs a short scan of its own. damageFrom starts at s.blockStart, where the walk stopped, and whether FindNextFileBlock stops at an end block or steps over it still has to be checked. I avoid depending on that by saving archive->position before the call and scanning from there. No file block was found on that stretch, so the scan meets only other blocks until it reaches the end block or runs out of bytes. It checks the seven-byte block head, the minimum header size and the four bytes of a data size before it reads or steps, so it is safe whatever it meets. With main flags 0x0001, whole entries and an end block with flags 0x4001, the result changes from ok to a problem saying that the set continues. With end block flags 0x4000 it stays ok.

The volume bits have no names in the shared format header, so I name them next to the code that uses them. The problem texts are string literals, because listing.problem is a plain const char* that has to outlive the call. No declaration changes, so callers compile as before. The extracting tool also uses the listing, and how it treats a listing that is not ok should be checked, because it may now refuse a volume that it used to open.

Tests should pin down each of the three split combinations in a volume, with the split entry listed last and ok false. They should also cover both end block flag values, a split entry whose data is cut off, a split entry with a wrong header CRC, and the same split bits in an archive without the volume bit.

@@ -6,6 +6,13 @@
 #include "archive/archive_reader.h"
 
 namespace {
+
+// Flags of the volumes of a multi-volume set. The reader does not join volumes,
+// so the listing only looks at these to refuse what is not whole.
+constexpr uint16_t MainVolume = 0x0001;       // main header: the archive is a volume
+constexpr uint16_t FileSplitBefore = 0x0001;  // file header: begins in the previous volume
+constexpr uint16_t FileSplitAfter = 0x0002;   // file header: continues in the next volume
+constexpr uint16_t EndNextVolume = 0x0001;    // end block: another volume follows
 
 inline uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 inline uint32_t get32(const uint8_t* p) {
@@ -40,6 +47,42 @@
     return nullptr;
 }
 
+// Why an entry of a volume is not whole, or null when it is. The flags of a
+// header whose CRC did not match are not trusted.
+const char* splitProblem(const FileHeader& header) {
+    if (header.headerBroken) return nullptr;
+    switch (header.flags & (FileSplitBefore | FileSplitAfter)) {
+        case FileSplitBefore:
+            return "Sorry, multi-volume archives not supported: an entry begins in the previous volume.";
+        case FileSplitAfter:
+            return "Sorry, multi-volume archives not supported: an entry continues in the next volume.";
+        case FileSplitBefore | FileSplitAfter:
+            return "Sorry, multi-volume archives not supported: an entry runs from the previous volume "
+                   "into the next.";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the first end block from `at` on announces another volume; false
+// when there is no end block.
+bool nextVolumeFollows(const MemoryArchive& archive, uint64_t at) {
+    while (at + rar::BlockHeadSize <= archive.size) {
+        const uint64_t left = archive.size - at;
+        const uint8_t* block = archive.data + at;
+        const uint16_t flags = get16(block + rar::FlagsOffset);
+        const uint16_t headerSize = get16(block + rar::HeaderSizeOffset);
+        if (block[rar::BlockTypeOffset] == rar::EndBlock) return (flags & EndNextVolume) != 0;
+        if (headerSize < rar::BlockHeadSize) return false;
+        at += headerSize;
+        if (flags & rar::LongBlock) {
+            if (left < rar::DataSizeOffset + 4) return false;
+            at += get32(block + rar::DataSizeOffset);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchiveListing ListArchiveEntries(MemoryArchive* archive) {
@@ -53,15 +96,20 @@
         return listing;
     }
     listing.solid = s.mainHeader.flags & rar::MainSolid;
+    const bool isVolume = s.mainHeader.flags & MainVolume;
     if (s.mainHeader.headerSize > rar::MainHeaderSize) {
         const uint64_t next = uint64_t(archive->position) + s.mainHeader.headerSize - rar::MainHeaderSize;
         archive->position = next > UINT32_MAX ? UINT32_MAX : uint32_t(next);
     }
     for (;;) {
         s.problem = nullptr;
+        const uint32_t walkStart = archive->position;
         const BlockFound found = FindNextFileBlock(s);
         if (found == BlockFound::None) {
             listing.problem = damageFrom(*archive, s.blockStart);
+            if (!listing.problem && isVolume && nextVolumeFollows(*archive, walkStart))
+                listing.problem =
+                    "Sorry, multi-volume archives not supported: the set continues in the next volume.";
             if (listing.problem) return listing;
             break;
         }
@@ -73,6 +121,11 @@
         listing.entries.push_back({h.nameTooLong ? std::string(h.name) + "..." : std::string(h.name),
                                    h.packedSize, h.unpackedSize, h.fileCrc, h.flags, h.versionNeeded,
                                    h.method, h.headerBroken});
+        // Data cut off by the archive's end is damage, which the next turn reports.
+        if (isVolume && s.nextBlockStart <= archive->size) {
+            listing.problem = splitProblem(h);
+            if (listing.problem) return listing;
+        }
         archive->position = s.nextBlockStart > UINT32_MAX ? UINT32_MAX : uint32_t(s.nextBlockStart);
     }
     listing.ok = true;
